The drives that a given command line leads to cannot be seen without starting the browser. The program's own folder gets Z: or whichever letter --drive leaves free, and the current folder may lie on none of the drives, yet tov reports neither. Add an option --list-drives that prints the mapped drives with their host folders and any volume labels, says which one holds the program, and shows the current folder as a DOS path, or says that it is outside every drive. It honours --drive and --label, ends with status 0, and appears in the help.

The help text tells the user that the program's own folder is drive Z:, or the last letter that --drive leaves free. That is a rule and not an answer: someone who passes several --drive options has to work out the letter alone. The same holds for the current folder, which is what tov shows. With no drive given, A: stands for the host's "/", so every folder is reachable. As soon as one --drive is given, that default is gone, and the current folder can end up on no drive at all.

The actions that end early are kHelp, kVersion, kWriteDefaults and kWriteDefaultsBeside, and none of them reports the drives. print_help ends with the place of the settings file, which is a host path, so it does not reveal a drive letter either. What is needed is one more action beside these, reached through kFlags because it takes no value.

The platform already offers what the listing needs. dos_path_to_host returns false for a drive that is not mapped, so asking it for the root of each letter from A to Z yields both the set of drives and their folders. drive_label returns an empty string where there is no label, and program_drive_letter names the program's drive. host_path_to_dos turns the current folder into a DOS path through the deepest drive that holds it, and returns false when the folder is outside every drive.

I could print options.drives straight from the parser, but that would be wrong in three ways. A later --drive for the same letter replaces an earlier one, so the raw list can hold entries that no longer count. The default A: never appears in it, and neither does the program's own drive. Asking the configured map instead shows what the system would really work with.

The position in main matters. program_dos_path is the call that maps the program's drive, and program_drive_letter is 0 before it, so the listing cannot be answered as early as a version request could. The switch that already serves kHelp is the right place, since print_help gets the located settings there and the drives are settled by then. The cases of that switch return before the first start writes a user's settings file, so listing the drives writes nothing.

For the current folder I use std::filesystem::current_path with an error_code, because the folder may have been deleted under the shell, and the throwing form would then end the program with an uncaught exception. In that case the drives are still printed, followed by a line with the system's reason. The status stays 0, because the drives were listed as asked.

Take tov --drive C=/srv/pics --list-drives, started in /srv/pics/new with the program in /opt/tov. Today kFlags has no row for --list-drives, so find_flag gives null and the word probably ends as an unknown option. With the new row, the output is "C: /srv/pics", then "Z: /opt/tov  (holds the program)", then an empty line and "Current folder: C:\NEW", assuming that host_path_to_dos gives names in upper case. There is no A: line, which shows at a glance that the default drive has gone.

Started in /home/pics with the same options, the two drive lines are the same, but the last line becomes "Current folder: /home/pics (outside every drive; --drive X=DIR can add one)". That is the case I most want to make visible, because the remedy is a command-line option. The note in brackets on the program's drive says "holds the program" and not "the program's own", because with every letter taken by other folders the program is reached through an ordinary drive.

Every path and label printed goes through host::shown, as print_help does for its paths, so control bytes in a folder name cannot disturb the terminal. A DOS path is probably Shift-JIS inside the platform, so I pass it through sjis_to_utf8 first; otherwise a Japanese folder name would come out escaped. Whether drive_label returns Shift-JIS or the bytes as typed still has to be checked. With shown alone, a label that is not valid UTF-8 is printed escaped, which is safe if not pretty.

A test should run the option with one --drive and one --label and pin the drive line, the label and the marker on the program's drive. A second run from a folder outside the given drive should pin the "outside every drive" line, and both should end with status 0. It is also worth checking that no user's settings file appears afterwards, and that --help names the new option. The existing rows of kFlags keep their actions.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
     "  --write-default-settings=beside      the same, to TOV.CFG beside the program\n"
     "  -h, --help                           this text, and ends\n"
     "  --version                            the version, and ends\n"
+    "  --list-drives                        the drives with their folders and labels, and the current\n"
+    "                                       folder as a DOS path, and ends\n"
     "  --                                   the words after it go to the system, which ignores them\n"
     "\n"
     "The program's own folder is drive Z: (or the last letter that --drive leaves free), so the\n"
@@ -53,7 +56,7 @@
     "run; 75 when a headless key script runs out.\n";
 
 enum class FrontendKind : uint8_t { kDefault, kWindow, kTerminal, kHeadless };
-enum class Action : uint8_t { kRun, kHelp, kVersion, kWriteDefaults, kWriteDefaultsBeside };
+enum class Action : uint8_t { kRun, kHelp, kVersion, kWriteDefaults, kWriteDefaultsBeside, kListDrives };
 
 struct HostOptions {
   // kRun also means that no action has been asked for yet; set_action relies on that.
@@ -123,6 +126,7 @@
     {"--help", Action::kHelp},
     {"--version", Action::kVersion},
     {"--write-default-settings", Action::kWriteDefaults},
+    {"--list-drives", Action::kListDrives},
 };
 
 // Gives a pointer into the constant table, or null when the name is not a flag, which sends the
@@ -286,6 +290,43 @@
   }
 }
 
+// The folder that the system would show first, as the drives name it.
+void print_current_folder() {
+  // The folder may have been removed since the shell entered it; the form with an error code
+  // reports that instead of throwing.
+  std::error_code failure;
+  const std::string folder = std::filesystem::current_path(failure).string();
+  if (failure) {
+    std::printf("Current folder: cannot be found (%s)\n", failure.message().c_str());
+    return;
+  }
+  std::string dos_path;
+  if (platform::host_path_to_dos(folder, &dos_path)) {
+    const std::string text = platform::sjis_to_utf8(dos_path.data(), dos_path.size());
+    std::printf("Current folder: %s\n", host::shown(text).c_str());
+  } else {
+    std::printf("Current folder: %s (outside every drive; --drive X=DIR can add one)\n",
+                host::shown(folder).c_str());
+  }
+}
+
+// Asks the configured drives rather than the command line, which knows neither the default drive
+// nor the program's own. The latter is mapped by program_dos_path, so that must have run.
+void print_drives() {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const char root[] = {letter, ':', '\\', 0};
+    std::string host_dir;
+    if (!platform::dos_path_to_host(root, &host_dir)) continue;
+    std::string line = std::string(root, 2) + " " + host::shown(host_dir);
+    const std::string label = platform::drive_label(letter);
+    if (!label.empty()) line += "  (label " + host::shown(label) + ")";
+    if (letter == platform::program_drive_letter()) line += "  (holds the program)";
+    std::printf("%s\n", line.c_str());
+  }
+  std::printf("\n");
+  print_current_folder();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -324,6 +365,9 @@
     case Action::kHelp:
       print_help(settings);
       return 0;
+    case Action::kListDrives:
+      print_drives();
+      return 0;
     case Action::kWriteDefaults:
       return host::write_default_settings_option(program_path, settings, host::DefaultsPlace::kInUse);
     case Action::kWriteDefaultsBeside:
